The stack tests for `TapToRemoveBySequence` tap plates in only one arrangement, where sorting orders rise with the plates' place in the list. Code that took the last plate of the list for the top would pass the same rows of taps. Please cover stacks whose orders are shuffled, tied for the top, or below zero, and a stack held down by a renderer that no step owns until it is taken out. The tests should also check which sorting orders remain on the stack, where removed plates come to rest, and that selecting a covered plate in code does not let it go.

`OnlyTheTopOfTheStackMayGo` is the test that walks a whole stack from top to bottom. It taps A and B too early and sees both refused, then removes C, B and A. The fixture comment gives the arrangement: A has order 1 and lies at the bottom, C has order 3 and lies at the top. List position, height on screen and sorting order therefore all rise together.

That agreement is the weakness. The rule under test is that a plate may go when its sorting order is the highest on the stack. With orders 1, 2 and 3 in list order, "highest sorting order", "last in the list" and "highest on the screen" all name the same plate in each row. The test cannot tell the intended rule from the other two.

A concrete input shows it. Suppose the top were taken to be the last entry of `objectRenderers`. Under the present rows, tapping A gives no removal and one pulse, tapping B gives a second pulse, and C, B and A then leave in turn, so each expectation holds. If A, B and C have orders 2, 3 and 1 instead, the first new row taps C and expects `{false, false, false}` with one pulse. The wrong rule would let C go, and the row would fail.

The header states the rest of the contract I want to pin. `SetTopObject` keeps the highest sorting order and never reports less than 0, its list holds what is still on screen, and `Remove` takes out the renderer it is given. From this it follows that tied plates are both on top, that a plate below zero is never on top, and that any listed renderer can hold plates down, whether or not a removal step owns it.

The per-row checks currently sit inside the one test, so each further arrangement would copy that loop. I move the row type and the loop into the fixture as `TapRow` and `TapRows`, and a test then consists of its orders and its table. I keep separate tests rather than one test that loops over arrangements, because each gets a fresh level and fresh running totals from the fixture. A loop would have to end waiting runs by cancellation, which also starts their flights.

The existing `SetUp` already builds the level without waking it, so that a test can change a plate before `RunAll`. I use that and add `SetOrders`, which writes new sorting orders to the three renderers before the runs start. A step has a `layer` field, and whether it is read at initialisation or on each update is a detail the tests should not depend on. Setting orders before waking works in both cases.

While moving the loop I also make it stricter. The present rows check which runs have completed, that waiting plates stand exactly at home, and the pulse total. The sound count is checked once, after the last row. The shared loop compares the number of sounds with the number of removed plates after each row, and it expects each removed plate to rest at the position of `end`. The pause stays at 60 frames, against the 45 that the move and the flight need, so the flight has ended when the position is read.

The list of renderers needs a more informative check as well. In `TheTopGoesToTheCentreLevelledThenFliesAway` the present line only expects `objectRenderers.size()` to be 2. If B's renderer were taken out by mistake while C's stayed, the size would still be 2 and the line would pass. `OrdersLeft` returns the sorting orders still listed, and the new line expects `{1, 2}`. In the mistaken case it would get `{1, 15}`, because a removed plate is given `kRemovedSortingOrder`, and the check would fail.

`OrdersLeft` sorts its result before returning it. The stack's rule is a maximum, so the sequence of the remaining entries carries no meaning, and a test should not forbid `Remove` from changing it. Reading the orders rather than comparing the references also makes a failure easy to read. The sort needs `<algorithm>`, which I include explicitly.

For ties I use orders 1, 3 and 3. A is refused, B goes although C shares its order, and A is refused again because C still lies on it at 3. Then C goes, and finally A. The second refusal matters most: it shows that removing one of two tied plates takes one renderer out and leaves the other in charge, with `{1, 3}` left on the stack.

For orders below zero I use -1, 0 and 3. Once C has gone, the plate at 0 is the top and may go. The plate at -1 is then alone on the stack, but the reported maximum is still 0, so it is refused, and refused again on a second tap. This may surprise someone who builds a level, but it follows from the documented lower bound, and a test should record it so that a change to it is deliberate. I place this test beside the existing one about a layer of zero on an empty stack.

The loose renderer covers a case in which no tap can clear the way. A `Lid` with order 9 has neither a step nor a collider, so it takes no taps itself, yet both B and C are refused beneath it. After the test calls `Remove` with the lid, C goes and then B. I let two frames pass between the call and the next tap, because the stack refreshes `topLayer` once a frame and a step may be updated before it in the same frame.

`ATapCountsOnlyWhileItsSelectableIsSelected` currently shows that selecting C in code makes a tap anywhere remove it. It does not show that the stack rule still applies to a plate selected that way. I add a follow-up: with C gone, A is selected in code and the same empty point is tapped. A is still under B, so the test expects one medium pulse, no completion, A exactly at home and `{1, 2}` on the stack. I select A only after C's run has ended, so the result does not depend on whether `Select` clears an earlier selection.

Two comments have to change with this. The fixture comment must say that orders 1 to 3 are only the default, and the `SetUp` comment must no longer count sorting orders among the things that follow the index. No production behaviour changes, and the existing checks stay or become stricter. The new expectations rest on the documented behaviour of the stack and of the steps, not on private details.

@@ -2,12 +2,15 @@
  * Checks steps that remove an object or finish on a touch: plates taken off a stack from the top,
  * a finger landing in an area, and an animated puppet that rises and then falls. The stack tests
  * run three removal steps side by side that share one stack component, whose list of renderers
- * decides which plate may go and gets shorter as plates leave. Taps are scripted, and the results
- * are read after counted frames from positions, recorded sounds and haptic pulses. Those records
- * keep growing within a test, so a check uses a running total, a difference or a cleared list.
+ * decides which plate may go and gets shorter as plates leave. They cover sorting orders that rise
+ * with the list, shuffled, tied and negative ones, and a renderer that no step owns. Taps are
+ * scripted, and the results are read after counted frames from positions, recorded sounds and
+ * haptic pulses. Those records keep growing within a test, so a check uses a running total, a
+ * difference or a cleared list.
  */
 #include "mechanics/tap/tap_to_remove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,13 +66,14 @@
   }
 }
 
-// Three plates stacked bottom (A, order 1) to top (C, order 3), each with its own removal step;
-// the steps run side by side as a level runs them.
+// Three plates, A, B and C from the lowest on the screen to the highest, each with its own removal
+// step; the steps run side by side as a level runs them. Their sorting orders are 1, 2 and 3, so
+// that C lies on top, unless a test gives others with SetOrders.
 class StackTest : public TapTest {
  protected:
   // Builds the level without waking it, so that a test can still change a plate before RunAll.
-  // Names, sorting orders, steps and renderers are all made in the same order, which lets index i
-  // stand for the same plate throughout.
+  // Names, steps and renderers are all made in the same order, which lets index i stand for the
+  // same plate throughout, whatever its sorting order.
   void SetUp() override {
     TapTest::SetUp();
     stack = Add<SetTopObject>("Stack");
@@ -100,6 +104,12 @@
     }
   }
   static Vector3 PlateAt(int i) { return {0.f, -3.f + static_cast<float>(i), 0.f}; }
+  // Gives A, B and C other sorting orders. To be called before RunAll, so that the steps wake with
+  // them.
+  void SetOrders(const std::vector<int>& orders) {
+    ASSERT_EQ(orders.size(), steps.size());
+    for (size_t i = 0; i < orders.size(); ++i) steps[i]->targetRenderer->SetSortingOrder(orders[i]);
+  }
   // Starts the runs in the order of steps, so runs[i] belongs to steps[i], and lets one frame pass
   // before the first touch.
   void RunAll() {
@@ -108,6 +118,50 @@
     Step();
   }
   Vector3 At(int i) const { return steps[static_cast<size_t>(i)]->tapTarget->position(); }
+  // The sorting orders still on the stack, lowest first: their sequence in the list means nothing.
+  std::vector<int> OrdersLeft() const {
+    std::vector<int> orders;
+    for (const auto& r : stack->objectRenderers) orders.push_back(r->sortingOrder());
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+
+  // One tap at a plate's home, and the state of the level once the tap has had its time.
+  struct TapRow {
+    const char* name;
+    int tapped;
+    std::vector<bool> done;  // A, B, C
+    std::vector<int> left;   // what OrdersLeft gives
+    int wrongPulses;         // in total so far
+  };
+  // The rows build on one another in the level that RunAll has started.
+  void TapRows(const std::vector<TapRow>& rows) {
+    for (const TapRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      Tap(PlateAt(row.tapped));
+      // One second, where the move to the centre and the flight away need 15 + 30 = 45 frames
+      // together.
+      Step(60);  // removal and flight are over, shakes too
+      int gone = 0;
+      for (int i = 0; i < 3; ++i) {
+        const bool done = row.done[static_cast<size_t>(i)];
+        EXPECT_EQ(runs[static_cast<size_t>(i)].IsCompletedSuccessfully(), done) << i;
+        if (done) {
+          ++gone;
+          EXPECT_EQ(At(i), end->transform()->position()) << i;
+        } else {
+          // A plate still waiting must stand exactly at home, because a later row taps it at its
+          // original place and repeated shakes must not add up to a drift.
+          ExpectExactly(At(i), PlateAt(i));
+        }
+      }
+      EXPECT_EQ(OrdersLeft(), row.left);
+      // One sound for each removal; refused taps add none.
+      EXPECT_EQ(audio.Count("play plate"), gone);
+      EXPECT_EQ(Haptics(HapticStrength::Medium), row.wrongPulses);
+    }
+    EXPECT_EQ(Problems(), 0);
+  }
 
   SetTopObject* stack = nullptr;
   GameObject* end = nullptr;
@@ -119,37 +173,59 @@
 // to bottom. Plate B is refused in the second row and accepted in the fourth, because C has left
 // the stack in between.
 TEST_F(StackTest, OnlyTheTopOfTheStackMayGo) {
-  struct Case {
-    const char* name;
-    int tapped;
-    std::vector<bool> done;  // A, B, C after the tap has had its time
-    int wrongPulses;         // in total so far
-  };
-  const std::vector<Case> cases = {
-      {"the bottom first is wrong", 0, {false, false, false}, 1},
-      {"the middle under the top is wrong", 1, {false, false, false}, 2},
-      {"the top goes", 2, {false, false, true}, 2},
-      {"the next one is the top now", 1, {false, true, true}, 2},
-      {"the last one", 0, {true, true, true}, 2},
-  };
-  RunAll();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tap(PlateAt(c.tapped));
-    // One second, where the move to the centre and the flight away need 15 + 30 = 45 frames
-    // together.
-    Step(60);  // removal and flight are over, shakes too
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(runs[static_cast<size_t>(i)].IsCompletedSuccessfully(), c.done[static_cast<size_t>(i)]) << i;
-      // A plate still waiting must stand exactly at home, because the next row taps it at its
-      // original place and repeated shakes must not add up to a drift.
-      if (!c.done[static_cast<size_t>(i)]) ExpectExactly(At(i), PlateAt(i));
-    }
-    EXPECT_EQ(Haptics(HapticStrength::Medium), c.wrongPulses);
-  }
-  // One sound for each removal; the two refused taps add none.
-  EXPECT_EQ(audio.Count("play plate"), 3);
-  EXPECT_EQ(Problems(), 0);
+  RunAll();
+  TapRows({
+      {"the bottom first is wrong", 0, {false, false, false}, {1, 2, 3}, 1},
+      {"the middle under the top is wrong", 1, {false, false, false}, {1, 2, 3}, 2},
+      {"the top goes", 2, {false, false, true}, {1, 2}, 2},
+      {"the next one is the top now", 1, {false, true, true}, {1}, 2},
+      {"the last one", 0, {true, true, true}, {}, 2},
+  });
+}
+
+// Here the last plate of the list, which is also the highest on the screen, has the lowest order.
+TEST_F(StackTest, TheSortingOrderDecidesAndNotThePlaceInTheList) {
+  SetOrders({2, 3, 1});
+  RunAll();
+  TapRows({
+      {"the last of the list is the lowest", 2, {false, false, false}, {1, 2, 3}, 1},
+      {"the first of the list is covered", 0, {false, false, false}, {1, 2, 3}, 2},
+      {"the middle of the list goes", 1, {false, true, false}, {1, 2}, 2},
+      {"the lowest is still covered", 2, {false, true, false}, {1, 2}, 3},
+      {"the first of the list is the top now", 0, {true, true, false}, {1}, 3},
+      {"the lowest goes last", 2, {true, true, true}, {}, 3},
+  });
+}
+
+// Both plates of a tie are the top, and the one that stays behind still covers what lies below.
+TEST_F(StackTest, TiedPlatesMayGoInEitherOrder) {
+  SetOrders({1, 3, 3});
+  RunAll();
+  TapRows({
+      {"under both", 0, {false, false, false}, {1, 3, 3}, 1},
+      {"the first of the tie goes", 1, {false, true, false}, {1, 3}, 1},
+      {"still under the other", 0, {false, true, false}, {1, 3}, 2},
+      {"the other of the tie goes", 2, {false, true, true}, {1}, 2},
+      {"nothing lies on it now", 0, {true, true, true}, {}, 2},
+  });
+}
+
+// The lid has no step and no collider: no tap takes it away, only the stack's own Remove.
+TEST_F(StackTest, ARendererWithoutAStepHoldsThePlatesUntilItIsTakenOut) {
+  auto* lid = Node("Lid")->AddComponent<engine::SpriteRenderer>();
+  lid->SetSortingOrder(9);
+  stack->objectRenderers.emplace_back(lid);
+  RunAll();
+  TapRows({
+      {"the middle under the lid", 1, {false, false, false}, {1, 2, 3, 9}, 1},
+      {"the top plate under the lid", 2, {false, false, false}, {1, 2, 3, 9}, 2},
+  });
+  stack->Remove(lid);
+  Step(2);  // a step may be updated before the stack in the first of the two
+  TapRows({
+      {"the top plate is free", 2, {false, false, true}, {1, 2}, 2},
+      {"then the middle", 1, {false, true, true}, {1}, 2},
+  });
 }
 
 TEST_F(StackTest, AWrongTapShakesSidewaysAndEndsExactlyAtTheStart) {
@@ -202,7 +278,7 @@
   // seen to end.
   EXPECT_LT((At(2) - Vector3(0.f, 0.f, 0.f)).magnitude(), 0.05f);
   EXPECT_EQ(steps[2]->tapTarget->eulerAngles().z, 0.f);
-  EXPECT_EQ(stack->objectRenderers.size(), 2u);
+  EXPECT_EQ(OrdersLeft(), (std::vector<int>{1, 2}));
   // 31 frames, one more than the flight takes. The run finished before it, so the flight goes on
   // without the run.
   Step(static_cast<int>(kRemove * 60.f) + 1);
@@ -222,6 +298,14 @@
   Tap({0.f, 3.f, 0.f});
   Step(30);
   EXPECT_TRUE(runs[2].IsCompletedSuccessfully());
+  // Being selected does not bring a plate to the top: A still lies under B, so the tap shakes it.
+  steps[0]->selectable->Select();
+  Tap({0.f, 3.f, 0.f});
+  Step(30);
+  EXPECT_FALSE(runs[0].IsCompleted());
+  EXPECT_EQ(Haptics(HapticStrength::Medium), 1);
+  ExpectExactly(At(0), PlateAt(0));
+  EXPECT_EQ(OrdersLeft(), (std::vector<int>{1, 2}));
 }
 
 // Leaving the run by cancellation starts the flight away as well, although the plate was never
@@ -238,6 +322,20 @@
   Tap(PlateAt(0));
   Step(20);
   EXPECT_EQ(Haptics(HapticStrength::Medium), 0);
+}
+
+// The stack never reports less than 0, so a plate at 0 can be the top, but one below 0 cannot, even
+// when it is the last one left.
+TEST_F(StackTest, APlateBelowZeroIsNeverTheTop) {
+  SetOrders({-1, 0, 3});
+  RunAll();
+  TapRows({
+      {"the plate at zero is covered", 1, {false, false, false}, {-1, 0, 3}, 1},
+      {"the top goes", 2, {false, false, true}, {-1, 0}, 1},
+      {"the plate at zero is the top now", 1, {false, true, true}, {-1}, 1},
+      {"alone, but below zero", 0, {false, true, true}, {-1}, 2},
+      {"and refused again", 0, {false, true, true}, {-1}, 3},
+  });
 }
 
 // An empty stack reports 0, and the plate's untouched sorting order matches it. The flag is set
